On an X server without XFixes, the compositing state is read once at startup and never changes afterwards. If a compositing manager starts later, windows are still treated as if nothing blends them. If it quits, windows go on as if they could still have round corners and shadows of their own.

Please make the state follow the manager on such servers too. It should turn on when a manager announces itself on the root window, and off when the manager's window is destroyed and no other owner has taken over. Servers with XFixes should behave as before.

The state depends on one fact: whether somebody owns the _NET_WM_CM_S selection of the default screen. The constructor reads the owner once through `isOwned` and passes the result to `setActive`. After that, updates depend on the XFixes selection event whose number `watchSelection` returns. Its comment says that 0 marks a missing extension and turns the filter off, and the comment at the top of the file admits that without XFixes the first state stays. So this gap is known, not an accident.

The gap matters because `Compositing` tells the program whether a window may have round corners and its own shadow. With a frozen value, a manager that starts after the application never brings these back. The opposite case is worse. When the manager ends, the program still believes it can draw translucent edges, and nothing blends them any more.

The X conventions for manager selections offer a way to follow the owner without any extension. A client that takes such a selection sends a ClientMessage of type MANAGER to the root window, and the second data word of that message holds the selection atom. When the manager ends, the window that owned the selection is destroyed. Any client that selects StructureNotify on the right windows receives both events, and these two events cover the start and the end of a manager.

The obvious alternative is a timer that asks for the owner every few seconds. It would be shorter, but each tick costs a round trip and wakes an idle application for a change that may never come. It would also react late, which shows as wrong corners for the length of one interval. The two events cost nothing while the desktop is quiet, so I prefer them.

The fallback needs the connection again after construction, because each new owner has to be watched too. `X11Compositing` stores only `m_selection` and `m_selectionNotify`, and its declaration should not change for a rare server. I therefore put the fallback into a small class of its own, `ManagerWatch`, inside the anonymous namespace. It is a native event filter that keeps the connection, the two atoms and the current owner, and it reports the state through a callback. The callback is a lambda created in the `X11Compositing` constructor, so it may call the protected `setActive`. The object is a `QObject` child of the compositing object, so it is deleted together with it.

I treat both events as hints and not as the truth. On a matching MANAGER message or on the destruction of the known owner, `follow` asks the server for the current owner and reports what it finds. This handles replacement well. Suppose a new manager takes the selection while the old window still exists, and the old window is then destroyed. The query finds the new owner, the state stays true, and `setActive` emits nothing because the value has not changed. Reporting false on every destroyed owner would make windows lose their shadows for a moment.

Take a server without XFixes and no manager at startup. `isOwned` gives false today, and the state is still false after a manager with owner window 0x1400003 has announced itself. With the fallback, the first query finds no owner, so the state starts as false as well. The announcement then makes `follow` query again, find 0x1400003, watch it and report true. When a DestroyNotify for 0x1400003 arrives and nobody else owns the selection, the query returns `XCB_WINDOW_NONE` and the state becomes false.

Event selection needs care, because the connection belongs to the toolkit. An event mask is stored per client and per window, and setting a new one replaces the old one. If I set only StructureNotify on the root window, the toolkit would lose whatever it has already selected there. `watchStructure` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. The same function serves the owner window, which protects the mask if that window happens to belong to this connection.

There is also a race between learning the owner and watching it, since the window may disappear in between. In that case either the attribute query gets no reply or the checked change returns an error, and `watchStructure` returns false. `follow` then reports that compositing is off and forgets the window. Using the checked request also keeps the BadWindow error out of the toolkit's event queue. Once the selection of events has succeeded, a later destruction reaches the filter as an event. The root window is watched before the first owner query, so a manager that announces itself after that query is not missed either.

Two helpers have to become more general. The MANAGER atom is interned in the same way as the selection atom, so the request moves into `internAtom`, and `compositingSelection` only builds the name. The fallback needs the owner's window and not just a yes or no, so `isOwned` becomes `selectionOwner`, and the constructor compares its result with `XCB_WINDOW_NONE`. A missing reply still counts as no owner, as it does now.

The watch is created only when `m_selectionNotify` is 0 and an application instance exists, because without an application there is nowhere to install a filter. With XFixes present, the constructor makes the same owner request and installs the same single filter as before. The filter in `ManagerWatch` always returns false, so the toolkit still receives each of these events. That is important for DestroyNotify, which the toolkit probably needs for its own windows.

Existing tests build `X11Compositing` on a connection, check `isActive`, and feed events directly to its `nativeEventFilter`. That filter stays as it is, so they should hold on a server with XFixes. A new test needs a server running without the extension and has to deliver events through the application's dispatcher, because the second filter is not reachable through the class. It should pin down four things: an announcement for this selection turns the state on, one for another selection leaves it alone, destroying the owner turns it off, and replacing the owner emits no `changed`.

@@ -3,7 +3,8 @@
  * that screen's _NET_WM_CM_S selection on the toolkit's own xcb connection. The constructor
  * interns the atom, asks XFixes to report owner changes on the root window, starts from the
  * current owner and installs itself as a native event filter. Each matching selection event then
- * updates the active flag; without XFixes the first state stays.
+ * updates the active flag. Without XFixes a second filter takes over: it looks up the owner again
+ * when a manager announces itself on the root window and when the owner's window is destroyed.
  */
 #include "platform/linux/X11Compositing.h"
 
@@ -13,7 +14,9 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
@@ -47,8 +50,7 @@
     return roots.data->root;
 }
 
-xcb_atom_t compositingSelection(xcb_connection_t* connection, int screen) {
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     const auto cookie =
         xcb_intern_atom(connection, false, std::uint16_t(name.size()), name.constData());
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
@@ -56,10 +58,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool isOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+xcb_atom_t compositingSelection(xcb_connection_t* connection, int screen) {
+    return internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     const ReplyPointer<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+/// Adds structure events to those the connection already gets from `window`; false if it is gone.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, change));
+    return !error;
 }
 
 /// Asks to be told of new owners and of the end of owners; returns the number of that event.
@@ -78,9 +98,52 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // The event number is the extension's base plus the SelectionNotify offset; the 0 returned
-    // above marks no extension and turns the filter off.
+    // above marks no extension and leaves the work to ManagerWatch.
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
+
+/// Follows the selection without XFixes: a starting manager sends a MANAGER message to the root
+/// window, and the window that owns the selection is destroyed when the manager ends.
+class ManagerWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                 std::function<void(bool)> report, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+        , m_selection(selection)
+        , m_announcement(internAtom(connection, "MANAGER"))
+        , m_report(std::move(report)) {
+        watchStructure(connection, root);
+        follow();
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        // The top bit only tells that a client sent the event.
+        const int number = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if ((number == XCB_CLIENT_MESSAGE && sent->type == m_announcement &&
+             sent->data.data32[1] == m_selection) ||
+            (number == XCB_DESTROY_NOTIFY && destroyed->window == m_owner))
+            follow();
+        return false;
+    }
+
+private:
+    // Asks for the owner anew, since another manager may have replaced the one that ended.
+    void follow() {
+        const xcb_window_t owner = selectionOwner(m_connection, m_selection);
+        const bool active = owner != XCB_WINDOW_NONE && watchStructure(m_connection, owner);
+        m_owner = active ? owner : xcb_window_t(XCB_WINDOW_NONE);
+        m_report(active);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_announcement;
+    std::function<void(bool)> m_report;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -89,9 +152,15 @@
     , m_selection(compositingSelection(connection, defaultScreen()))
     , m_selectionNotify(
           watchSelection(connection, rootWindow(connection, defaultScreen()), m_selection)) {
-    setActive(isOwned(connection, m_selection));
-    if (auto* application = QCoreApplication::instance())
+    setActive(selectionOwner(connection, m_selection) != XCB_WINDOW_NONE);
+    if (auto* application = QCoreApplication::instance()) {
         application->installNativeEventFilter(this);
+        // The watch is a child of this object and is deleted with it.
+        if (m_selectionNotify == 0)
+            application->installNativeEventFilter(new ManagerWatch(
+                connection, rootWindow(connection, defaultScreen()), m_selection,
+                [this](bool active) { setActive(active); }, this));
+    }
 }
 
 // An event filter takes itself off when it is destroyed.
